The tests that read generated samples back with the viewer's readers can choose only a clip's length and how many opening seconds have no GPS fix. The simulator can do more than that, so two useful kinds of clip go unchecked: a drive in the southern and eastern hemispheres, and a parked car that is knocked. The per-second comparison also skips the sideways acceleration. Let the tests build a sample from any drive settings, and cover both kinds of clip, comparing position, speed and all three acceleration axes with the simulated drive. The existing checks must stay.

These tests exist to show that the sample maker and the viewer agree on what a recording contains. `MakeSample` simulates a drive, turns it into a synthetic recording and keeps the drive beside it for comparison. Its two parameters are `seconds` and `no_fix_seconds`, which it copies into a `DriveOptions`. Every other field of that struct therefore keeps its default, and no test can ask for a different sort of drive.

`DriveOptions` has more to offer. It has `start`, which moves the whole route to another place, and `impact` and `parked`, which together describe a stationary car that receives a knock. By default the route runs through Lisbon, so latitude is always positive and longitude always negative. The opposite signs never pass through the coordinate formatter and `NmeaToDecimalDegrees` in these tests, although a sign is exactly the sort of thing a writer and a reader can disagree about.

The second gap is in the comparison loop. It checks `accelX` and `accelZ` against the drive but never mentions `accelY`. Suppose one second has accelerations of 0.3, 0.4 and 1.2 g. If the viewer read the middle value as 0, the present loop would still pass, because the other two values match. The track box stores three floats per record, and the first and third are already known to arrive in the right fields, so the middle one should match `accel_y` in the same way.

The simplest way to open up the drive settings is for `MakeSample` to take a `const DriveOptions&`. The alternative is to append `start`, `impact` and `parked` to the two integers, but a call such as `MakeSample(20, 0, true, true)` would say little to a reader, and each new setting would need another parameter. With the struct, a test names the fields it cares about and leaves the rest alone. I assign the fields one by one, as `MakeSample` does today, instead of using designated initialisers, because some compilers warn about the fields that such an initialiser omits.

Inside `MakeSample`, the movie duration has to come from `options.seconds`, since the separate parameter goes away. The arithmetic is the same: 60 seconds still gives 5,400,000 ticks at a timescale of 90000, and the first test still expects 60000 ms. The two existing callers set the values they pass today, 60 with 2 and 5 with 0, so their samples are built from the same settings as before.

The new clips need the same per-second comparison that the first test already has. Copying the loop would leave three versions to keep in step, and a missing axis is easier to overlook when the checks are repeated. I move the loop into `ExpectTrackMatchesDrive`, which takes the track, the drive and the first index to compare, and I add the `accelY` check there. The tolerances stay at 2e-6 degrees for positions, and the speed rule stays as it is: 43.26 km/h becomes 433 tenths and then 43.

The helper first asserts that the track has as many records as the drive, because it indexes both with the same counter. In the first test the count is already asserted to be 60, so starting at 2 still covers indexes 2 to 59. The helper also asserts that each compared second has a position before dereferencing the optional. A clip whose fix is unexpectedly absent then fails with the index of that second instead of running into undefined behaviour.

For the hemisphere case I start the route at latitude -33.8688 and longitude 151.2093. In the camera's notation these are "-3352.1280" and "15112.5580", which decode back to the same degrees. The four decimals of a minute limit the rounding error to about 8.3e-7 degrees, so the existing tolerance is wide enough. Besides matching the drive, each latitude must be below 0 and each longitude above 0. That protects against the simulator ignoring `start`, which the comparison with the drive alone would not reveal.

For the parked case I set both `parked` and `impact` on a clip of 20 seconds. A parked car never moves, so each decoded speed must be 0. The accelerations must match the drive on all three axes, and that includes the second that holds the knock, wherever the simulator places it. I do not assert a particular second or strength for the knock, because those are the simulator's own choice and would make this test fail for reasons unrelated to reading.

A knock matters to the viewer mostly through the scale of its graphs, so I also check the peak. `ComputePeakMagnitude` sets the largest magnitude over the records, limited to `kPeakMagnitudeCap`, which is 2.0. The test works out the same figure from the drive. With accelerations of 0.3, 0.4 and 1.2 g the magnitude is 1.3, whereas losing the middle axis would give about 1.237. A stronger knock, say 3 g, gives an expected value of 2.0. I call the function explicitly, so the check does not depend on whether parsing already fills the field.

The drive holds doubles while the recording stores 32-bit floats, so the peak cannot be compared exactly. For values of a few g the conversion error is in the region of 1e-7, and a tolerance of 1e-6 leaves room for it while still catching a lost axis in the example above. The individual axes keep the existing approach of casting both sides to `float`. The calculation needs `std::max` and `std::min`, so I include `<algorithm>`, which `std::equal` in the scrambling test also calls for.

I considered a case for `offset_seconds` as well. A useful check there concerns two consecutive clips, including their clocks, and `MakeSample` always starts at epoch second 1331715907. That deserves a test of its own with its own start time. The scrambling test changes only in how it requests its five-second sample, and its checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,7 @@
 
 // Simulated drive, then track records starting at epoch second 1331715907, then the track box,
 // which MakeCameraLayout places into a synthetic MP4.
-Sample MakeSample(int seconds, int no_fix_seconds) {
-  DriveOptions options;
-  options.seconds = seconds;
-  options.no_fix_seconds = no_fix_seconds;
+Sample MakeSample(const DriveOptions& options) {
   Sample sample;
   sample.drive = SimulateDrive(options);
   const auto records = MakeTrackRecords(sample.drive, 1331715907);
@@ -38,13 +36,35 @@
   mp4.timescale = 90000;  // the layout step makes it milliseconds
   // The duration is in ticks of a 90000 timescale: 60 seconds gives 5,400,000 ticks, which the
   // test expects to read back as 60000 ms.
-  mp4.duration = static_cast<std::uint32_t>(seconds) * 90000;
+  mp4.duration = static_cast<std::uint32_t>(options.seconds) * 90000;
   sample.file = MakeCameraLayout(testing::SyntheticMp4(mp4), BuildTrackBox(records));
   return sample;
 }
 
+// Compares the decoded track with the drive it came from, second by second from index `first`
+// on; every compared second must have a fix.
+void ExpectTrackMatchesDrive(const TrackState& track, const std::vector<DriveSecond>& drive, int first) {
+  ASSERT_EQ(static_cast<std::size_t>(track.count), drive.size());
+  for (int i = first; i < track.count; ++i) {
+    const TrackSecond& r = track.records[static_cast<std::size_t>(i)];
+    const DriveSecond& d = drive[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(d.position) << i;
+    EXPECT_NEAR(NmeaToDecimalDegrees(LatitudeText(r)), d.position->latitude, 2e-6) << i;
+    EXPECT_NEAR(NmeaToDecimalDegrees(LongitudeText(r)), d.position->longitude, 2e-6) << i;
+    // The viewer's speed is whole units: the tenths are rounded, then integer division by 10
+    // truncates, so 43.26 gives 433 and then 43.
+    EXPECT_EQ(r.speed, static_cast<int>(std::lround(d.speed_kmh * 10)) / 10) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(r.accelX), static_cast<float>(d.accel_x)) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(r.accelY), static_cast<float>(d.accel_y)) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(r.accelZ), static_cast<float>(d.accel_z)) << i;
+  }
+}
+
 TEST(ViewerReadsSamples, TrackLoadsWithOneRecordASecond) {
-  const Sample sample = MakeSample(60, 2);
+  DriveOptions options;
+  options.seconds = 60;
+  options.no_fix_seconds = 2;
+  const Sample sample = MakeSample(options);
   EXPECT_TRUE(VerifyPlainRecording(sample.file));
   SpanReader reader(sample.file);
   TrackState track;
@@ -57,17 +77,7 @@
   // starts at index 2.
   EXPECT_EQ(LatitudeText(track.records[0]), "0");
   EXPECT_EQ(LongitudeText(track.records[1]), "0");
-  for (int i = 2; i < 60; ++i) {
-    const TrackSecond& r = track.records[static_cast<std::size_t>(i)];
-    const DriveSecond& d = sample.drive[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(NmeaToDecimalDegrees(LatitudeText(r)), d.position->latitude, 2e-6) << i;
-    EXPECT_NEAR(NmeaToDecimalDegrees(LongitudeText(r)), d.position->longitude, 2e-6) << i;
-    // The viewer's speed is whole units: the tenths are rounded, then integer division by 10
-    // truncates, so 43.26 gives 433 and then 43.
-    EXPECT_EQ(r.speed, static_cast<int>(std::lround(d.speed_kmh * 10)) / 10) << i;
-    EXPECT_FLOAT_EQ(static_cast<float>(r.accelX), static_cast<float>(d.accel_x)) << i;
-    EXPECT_FLOAT_EQ(static_cast<float>(r.accelZ), static_cast<float>(d.accel_z)) << i;
-  }
+  ExpectTrackMatchesDrive(track, sample.drive, 2);
   const TrackSecond& last = track.records[59];
   // The last record is second 1331715907 + 59 = 1331715966, which is 2012-03-14 09:06:06 UTC.
   EXPECT_EQ(last.year, 2012);
@@ -79,7 +89,9 @@
 }
 
 TEST(ViewerReadsSamples, ScrambledFileMatchesTheViewersSchemeAndDecrypts) {
-  const Sample sample = MakeSample(5, 0);
+  DriveOptions options;
+  options.seconds = 5;
+  const Sample sample = MakeSample(options);
   // The process id in the name keeps test runs that happen at the same time from sharing a
   // temporary file.
   const auto path = std::filesystem::temp_directory_path() / ("sample_viewer_" + std::to_string(getpid()));
@@ -106,5 +118,41 @@
   EXPECT_TRUE(std::equal(header->begin(), header->end(), sample.file.begin()));
 }
 
+// The default route lies north and west; this one has the opposite sign in both coordinates.
+TEST(ViewerReadsSamples, SouthernAndEasternPositionsKeepTheirSigns) {
+  DriveOptions options;
+  options.seconds = 20;
+  options.start = GeoPoint{-33.8688, 151.2093};
+  const Sample sample = MakeSample(options);
+  SpanReader reader(sample.file);
+  TrackState track;
+  ASSERT_TRUE(ParseEmbeddedTrack(reader, true, track).Loaded());
+  ExpectTrackMatchesDrive(track, sample.drive, 0);
+  for (const TrackSecond& r : track.Records()) {
+    EXPECT_LT(NmeaToDecimalDegrees(LatitudeText(r)), 0);
+    EXPECT_GT(NmeaToDecimalDegrees(LongitudeText(r)), 0);
+  }
+}
+
+TEST(ViewerReadsSamples, KnockOnAParkedCarReachesTheViewer) {
+  DriveOptions options;
+  options.seconds = 20;
+  options.parked = true;
+  options.impact = true;
+  const Sample sample = MakeSample(options);
+  SpanReader reader(sample.file);
+  TrackState track;
+  ASSERT_TRUE(ParseEmbeddedTrack(reader, true, track).Loaded());
+  ExpectTrackMatchesDrive(track, sample.drive, 0);
+  for (const TrackSecond& r : track.Records()) EXPECT_EQ(r.speed, 0);
+  double peak = 0;
+  for (const DriveSecond& d : sample.drive) {
+    peak = std::max(peak, std::sqrt(d.accel_x * d.accel_x + d.accel_y * d.accel_y + d.accel_z * d.accel_z));
+  }
+  ComputePeakMagnitude(track);
+  // The recording stores 32-bit floats, so the peak agrees only to their precision.
+  EXPECT_NEAR(track.peakMagnitude, std::min(peak, kPeakMagnitudeCap), 1e-6);
+}
+
 }  // namespace
 }  // namespace direvovu::sample
